The metrics page tells an operator less than the health page does. It reports whether a queue handler runs and whether the SMS provider is usable, but not whether the listener is listening, whether a stopped handler is due to be restarted, or why the provider is down. An alert built on metrics therefore sends people to the health page, which may have changed by then. Let a scrape of the metrics carry these three facts. The provider's text is free-form, so it must not break the scrape. Existing metrics keep their names and values.

GatewayMetrics already holds everything an operator needs to tell the gateway's failure states apart: listening, handler_up, handler_restarting and handler.provider_down. The rendered metrics reduce this to two gauges. mailvane_handler_up is 1 or 0 from m.handler_up, and mailvane_provider_up is 1 exactly when provider_down is empty. The listening flag has no gauge of its own, the restarting flag is lost, and the provider text is tested only for emptiness.

The console does better on its health reply. It answers 200 or 503 depending on HealthProblem and sends HealthText as the body, and the header documents that a provider that is down is added there. That text is only a snapshot, however. Metrics are normally stored by whatever scrapes them, so they are where someone looks after an incident, and there the cause is missing.

Take a gateway with handler_up false and handler_restarting true. Today the handler part of the output is "mailvane_handler_up 0", which is the same as for a handler that nobody is about to restart. With the change, "mailvane_handler_restarting 1" follows it, and a handler that is down for good gives 0 there. I compute the new gauge as !m.handler_up && m.handler_restarting, because the header describes the flag as "down, and a restart is due". If the flag were ever still set while a handler runs, the two gauges would not contradict each other. mailvane_listener_up is simply m.listening as 1 or 0.

For the provider I want the text itself, not just another 0 or 1. The usual way to carry text in Prometheus is a sample with the constant value 1 and a label, so mailvane_provider_down_info gets a detail label. Changing mailvane_provider_up to carry that label would be shorter, but it would alter the identity of an existing series and could break alerts that match it. A separate family leaves the old sample line as it is. Extra comment lines in the output would also be harmless, but a scraper discards them, so they would not help afterwards.

The header gives the form of provider_down as "<provider> since <when> (<why>)", so each outage probably produces its own label value. That means a new series per outage, and another if the cause changes during one. I accept this because one rendering contains at most one such sample, and outages should be rare. While the provider works I write no sample at all, since a zero with an empty detail would say nothing. The HELP and TYPE lines still appear, so the family can be discovered.

The cause part may well contain words that come from the provider or a TLS library, so I cannot paste it between quotes unchanged. The text format requires backslash, double quote and newline to be escaped in a label value. Bytes that are not valid UTF-8 are a further risk, because a scraper can reject the whole reply over one bad label, and then every metric is lost during the very outage that matters. LabelValue therefore escapes those three characters and turns any other byte outside printable ASCII into '?'. An accented letter becomes one '?' per byte, which is a small loss, and it avoids writing a UTF-8 validator here.

As an example, let provider_down be: acme since 10:00 (bind "refused"). The present lines give only "mailvane_provider_up 0". The new lines keep that and add a sample named mailvane_provider_down_info whose detail is: acme since 10:00 (bind \"refused\"), with the value 1. The existing Sample helper can write it, because its name argument may already carry a label set in braces.

Tests should pin down the listener gauge for both values, the restarting gauge for a running handler, a stopped one and a restarting one, and the absence of an info sample when provider_down is empty. One more case should pass a text with a quote, a backslash, a newline and a byte such as 0xff, and expect a single well-formed line. A test that compares the complete metrics body would need the new families added, so I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Renders the gateway's counters and gauges as Prometheus text, sorts the reply that ended a
  * listener transaction into a refusal reason, and builds the health text. kLabels is indexed by
  * RefusedReason's value, so its order must follow the enum. RenderMetrics writes each family's
- * HELP and TYPE lines before its samples, and HealthText builds on HealthProblem.
+ * HELP and TYPE lines before its samples, and HealthText builds on HealthProblem. Each condition
+ * that HealthText can name also shows in the metrics, so that a stored scrape tells them apart.
  */
 #include "server/gateway_metrics.h"
 
@@ -17,6 +18,28 @@
 
 void Family(std::string* out, const char* name, const char* type, const char* help) {
   *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Makes free text safe between the quotes of a label value. Backslash, quote and newline are
+// escaped as the text format requires. Any other byte outside printable ASCII becomes '?', since
+// a label value that is not valid UTF-8 can make a scraper reject the whole reply.
+std::string LabelValue(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      value += '\\';
+      value += c;
+    } else if (c == '\n') {
+      value += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      value += '?';
+    } else {
+      value += c;
+    }
+  }
+  return value;
 }
 
 // The name may carry a label set in braces; the value is written as a whole number.
@@ -90,11 +113,24 @@
   out += std::string("mailvane_queue_oldest_seconds ") + oldest + "\n";
   Family(&out, "mailvane_handler_up", "gauge", "1 while a queue handler runs.");
   Sample(&out, "mailvane_handler_up", m.handler_up ? 1 : 0);
+  Family(&out, "mailvane_handler_restarting", "gauge",
+         "1 while no queue handler runs and a restart is due.");
+  Sample(&out, "mailvane_handler_restarting", !m.handler_up && m.handler_restarting ? 1 : 0);
+  Family(&out, "mailvane_listener_up", "gauge", "1 while the listener is listening.");
+  Sample(&out, "mailvane_listener_up", m.listening ? 1 : 0);
   Family(&out, "mailvane_provider_up", "gauge",
          "0 while the SMS provider cannot be used (connection, TLS, bind, login or settings), "
          "as the handler last found; 1 otherwise.");
   // The provider counts as up exactly when the handler reported no provider_down text.
   Sample(&out, "mailvane_provider_up", m.handler.provider_down.empty() ? 1 : 0);
+  Family(&out, "mailvane_provider_down_info", "gauge",
+         "1 while the SMS provider cannot be used, with the handler's account of it in the label "
+         "detail; no sample otherwise.");
+  // The detail describes one outage, so a working provider has no sample rather than a zero.
+  if (!m.handler.provider_down.empty()) {
+    const std::string detail = LabelValue(m.handler.provider_down);
+    Sample(&out, "mailvane_provider_down_info{detail=\"" + detail + "\"}", 1);
+  }
   return out;
 }
 
